`tlxexport check` exits with 0 even when its totals line or its `--help` text never reaches standard output, for example because the disk behind a redirect is full. A script then takes an empty result file for a clean check. A failed write should be reported on standard error with its cause and must not end in status 0. Status 3 should still mean reading errors or warnings, and the help text should describe the new case.

`RunCheck` writes its result with `std::printf` and its help with `std::fputs`, and it ignores what both calls return. The exit status comes only from `reader.ErrorCount` and `reader.WarningCount`, or is a fixed 0 for `--help`. Testing those return values would not be enough on its own. When standard output is redirected to a file it is normally fully buffered, so a short line like the totals stays in memory and `printf` reports success. The real write then happens at process exit, after the status has been chosen.

The command therefore has to flush before it decides its status. I put this into one small helper, `FinishOutput`, which takes whether the print call succeeded and the status the command would otherwise return. If the print succeeded and `std::fflush(stdout)` returns 0, that status passes through unchanged. Otherwise the helper prints a message on standard error and makes sure that the result is not 0. Both the help path and the totals path go through it, because they share the same weakness. `std::perror` suits the message: it adds the system's reason from `errno`, it comes from `<cstdio>`, and nothing runs between the failing call and the message that could overwrite `errno`. If the print itself fails, the flush is skipped, so its error is the one reported.

The status needs some care when the survey itself has problems. Returning 1 for every failed write would hide a verdict that scripts already get today, so a 3 stays 3 and only a 0 becomes 1. Status 1 is the closest existing meaning, since the command did not complete its job, while 2 stands for usage or an unreadable input file. The help text currently explains 1 as "reading failed" only, so it has to mention standard output as well. The format of the totals line stays as it is, because scripts may parse it.

Take `tlxexport check a.tlx > /dev/full` with a survey that gives 0 errors and 0 warnings. Under the present lines `printf` only fills the buffer, the function returns 0, and the totals are lost without a word. Under the new lines the flush fails, standard error gets "tlxexport check: cannot write to standard output: No space left on device", and the status is 1. If the same survey gives 0 errors and 2 warnings, the status is 3 before and after, but the message now explains why the output is empty.

A test should run the check with standard output on `/dev/full` for a clean survey and for one with warnings, and expect 1 and 3, with the message on standard error both times. It should also run `--help` the same way and expect 1, and confirm that a normal redirect still gives 0 with the totals line intact. A pipe whose reader has gone is a different case: under the default `SIGPIPE` action the process is ended by the signal before the helper can print anything, and I leave that alone.

@@ -20,7 +20,19 @@
     "  --help       show this text\n"
     "\n"
     "Exit status: 0 no reading errors or warnings, 3 the file has reading errors or warnings\n"
-    "(a file without any section is one), 1 reading failed, 2 wrong usage or an unreadable input file.\n";
+    "(a file without any section is one), 1 reading failed or standard output could not be written,\n"
+    "2 wrong usage or an unreadable input file.\n";
+
+// Ends a command that has printed its result: returns `status` once the text has left the buffer
+// of standard output. `written` is whether the print call itself succeeded. A failed write is
+// reported with its cause and turns status 0 into 1; status 3 stays, as it tells about the survey.
+int FinishOutput(bool written, int status) {
+    // Into a file or a pipe the text is only buffered so far, so a full disk shows up here and
+    // not in the print call.
+    if (written && std::fflush(stdout) == 0) return status;
+    std::perror("tlxexport check: cannot write to standard output");
+    return status == 0 ? 1 : status;
+}
 
 }  // namespace
 
@@ -33,8 +45,7 @@
         return 2;
     }
     if (parser.WantsHelp()) {
-        std::fputs(kCheckHelp, stdout);
-        return 0;
+        return FinishOutput(std::fputs(kCheckHelp, stdout) != EOF, 0);
     }
     if (parser.Positional().size() != 1) {
         std::fprintf(stderr, "tlxexport check: expected one input file\n%s", kCheckHelp);
@@ -69,12 +80,14 @@
         // catch block; it gets no target, so a signal stop reports only "stopped".
         return ReportReadFailure("check", input, reader.InputOpened(), log);
     }
-    std::printf("%s: %zu points, %zu layers, %zu feature codes, %zu features, %d errors\n", input.c_str(),
-                reader.Points.size(), reader.Layers.size(), reader.FeatureCodes.size(), reader.Features.size(),
-                reader.ErrorCount);
+    const bool written =
+        std::printf("%s: %zu points, %zu layers, %zu feature codes, %zu features, %d errors\n", input.c_str(),
+                    reader.Points.size(), reader.Layers.size(), reader.FeatureCodes.size(), reader.Features.size(),
+                    reader.ErrorCount) >= 0;
     // Warnings alone also give 3: for example 0 errors and 2 warnings exit with 3, which matches
     // the help text.
-    return reader.ErrorCount > 0 || reader.WarningCount > 0 ? 3 : 0;
+    const int status = reader.ErrorCount > 0 || reader.WarningCount > 0 ? 3 : 0;
+    return FinishOutput(written, status);
 }
 
 }  // namespace tlxcli
